The brand mark promises that the App style shows the suite mark, not an empty square, when its name belongs to no suite application. The tests check this only for the static choice of emblem, and only for names that are wrong, not for a mark that has no name yet. Extend the tests so that a live mark and the rendered picture are covered too, both for an unknown name and for no name. They should also show that the emblem comes back once a known name is set. Otherwise a blank header logo could go unnoticed.

The header of PelkBrandMark states that an App style whose raw value names no identity shows the suite mark rather than an empty square. That promise has three layers: the choice made by emblemFor, the state of a live item, and the picture that reaches the screen. The present tests pin down the fallback only in the first layer, through the rows "app: only raw values" and "app: unknown". The on-screen test includes a QuespoSuite cell as its last one, but no App cell whose name fails to resolve.

That gap matters because the static function can be right while the item is wrong. emblemFor returns an empty string for "textedit", yet the item still has to hide its PelkAppEmblem and show the suite mark in its place. The header of PelkAppEmblem says that an unknown name shows nothing, so a mistake in that step would leave exactly the blank square that the brand mark promises to avoid. A check on the returned string cannot catch this.

The case of no name at all deserves its own row. The app property of a new PelkBrandMark is an empty string, so any QML that sets the style before the name passes through this state. With the App style, an empty name and "pelkfocus" running, the expected emblem is empty. The running application is part of the row on purpose, because quietly falling back to it would be a plausible mistake.

For the live item I prefer a separate test to more steps in the existing style-switching test. That test changes the style to get rid of the emblem, whereas here the style stays App and only the name changes. Keeping them apart means that the signal counts in each test start from zero and a failure points at one cause. The sequence is no name, "pelktask", "textedit", "PelkTask" and finally "pelkram".

The expected values follow from emblemAppChanged reporting the resulting emblem. Setting App without a name leaves emblemApp empty, so the count stays 0. Setting "pelktask" raises it to 1 and makes the emblem item visible. Setting "textedit" empties emblemApp, raises the count to 2 and hides the item. Moving on to "PelkTask" goes from one unresolved name to another, so the count must still be 2. The last name, "pelkram", gives 3, and the emblem item must be visible again and hold that name. Without this last step, an item that hides its emblem and never restores it would pass.

For the picture I extend the existing window instead of opening a second one. The QuespoSuite cell is already there as the reference, and the cells share one size and one ground colour, so a direct image comparison works. Cell 4 uses App with "textedit" and cell 5 uses App without a name, and both must equal cell 3. I compare with the suite mark and do not merely check that something is drawn, because a wrong emblem would also leave ink. The check that cell 0 differs from cell 3 already rules out the trivial case in which every cell looks the same.

The loop that checks the margins and the amount of ink can keep visiting cells 0 and 3. Once cells 4 and 5 are proven equal to cell 3, checking them again would add nothing. However, the comment above the loop speaks of four cells, so it has to describe six. The window needs no separate change, since showCells probably derives its width from the number of cells; the comparison of cells 4 and 5 with cell 3 depends on that, so it is worth confirming.

None of this asks for new behaviour from the brand mark. The assumption with the least direct support is that no signal is sent when one unresolved name replaces another. It fits the declaration of emblemAppChanged as the notifier of emblemApp, whose value stays empty in that step. I also rely on the emblem item being hidden and kept alive when the name stops resolving, just as it is when the style changes to QuespoSuite.

@@ -172,6 +172,8 @@
         QTest::newRow("app ignores the running one") << PelkBrandMark::App << "pelkram" << "pelkfocus" << "pelkram";
         QTest::newRow("app: only raw values") << PelkBrandMark::App << "PelkTask" << "" << "";
         QTest::newRow("app: unknown") << PelkBrandMark::App << "textedit" << "pelkfocus" << "";
+        // A mark that has not been given a name yet must not borrow the running application's.
+        QTest::newRow("app: no name") << PelkBrandMark::App << QString() << "pelkfocus" << QString();
         QTest::newRow("current app") << PelkBrandMark::CurrentApp << "pelktask" << "pelkfocus" << "pelkfocus";
         QTest::newRow("current app unresolved") << PelkBrandMark::CurrentApp << "pelktask" << "" << "";
         QTest::newRow("suite") << PelkBrandMark::QuespoSuite << "pelktask" << "pelkfocus" << "";
@@ -210,6 +212,36 @@
         QVERIFY(!emblem->isVisible());
     }
 
+    void unresolvedNameFallsBackToTheSuiteMark()
+    {
+        PelkBrandMark mark;
+        QSignalSpy changed(&mark, &PelkBrandMark::emblemAppChanged);
+        // App without a name shows no emblem, just like the initial style, so nothing is sent.
+        mark.setStyle(PelkBrandMark::App);
+        QCOMPARE(mark.emblemApp(), QString());
+        QCOMPARE(changed.count(), 0);
+        mark.setApp(QStringLiteral("pelktask"));
+        QCOMPARE(mark.emblemApp(), QStringLiteral("pelktask"));
+        QCOMPARE(changed.count(), 1);
+        auto *emblem = mark.findChild<PelkAppEmblem *>();
+        QVERIFY(emblem && emblem->isVisible());
+        // The style stays App; the name alone takes the emblem away.
+        mark.setApp(QStringLiteral("textedit"));
+        QCOMPARE(mark.emblemApp(), QString());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!emblem->isVisible());
+        // From one unresolved name to another the picture stays the same.
+        mark.setApp(QStringLiteral("PelkTask"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!emblem->isVisible());
+        // A known name brings the emblem back.
+        mark.setApp(QStringLiteral("pelkram"));
+        QCOMPARE(mark.emblemApp(), QStringLiteral("pelkram"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(emblem->isVisible());
+        QCOMPARE(emblem->app(), QStringLiteral("pelkram"));
+    }
+
     void appStylesDrawTheEmblemOrTheSuiteMark()
     {
         // The test program's own name belongs to no suite application.
@@ -223,7 +255,11 @@
                                  QStringLiteral("PelkBrandMark { anchors.fill: parent; size: 28;"
                                                 " style: PelkBrandMark.CurrentApp }"),
                                  QStringLiteral("PelkBrandMark { anchors.fill: parent; size: 28;"
-                                                " style: PelkBrandMark.QuespoSuite }")});
+                                                " style: PelkBrandMark.QuespoSuite }"),
+                                 QStringLiteral("PelkBrandMark { anchors.fill: parent; size: 28; style: PelkBrandMark.App;"
+                                                " app: \"textedit\" }"),
+                                 QStringLiteral("PelkBrandMark { anchors.fill: parent; size: 28;"
+                                                " style: PelkBrandMark.App }")});
         QVERIFY(window);
         // Grabbing has to wait until the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -234,9 +270,13 @@
         QCOMPARE(cell(grab, 0), cell(grab, 1));
         QCOMPARE(cell(grab, 2), cell(grab, 3));
         QVERIFY(cell(grab, 0) != cell(grab, 3));
+        // App with an unknown name, or with none, draws the suite mark and not an empty square.
+        QCOMPARE(cell(grab, 4), cell(grab, 3));
+        QCOMPARE(cell(grab, 5), cell(grab, 3));
         // Each draws inside its centred 28-point square and nowhere else.
         const QColor ground(0x0D, 0x1C, 0x38);
-        // Cells 1 and 2 were just shown to equal 0 and 3, so these two stand for all four.
+        // Cell 1 was just shown to equal 0, and cells 2, 4 and 5 to equal 3, so these two stand
+        // for all six.
         for (int i : {0, 3}) {
             const QImage shown = cell(grab, i);
             int inked = 0;
